An SMS request can wait up to its time-out, 30 seconds by default, and in that time the user gets no word of what the program is doing. A slow service therefore looks like a hung program. When a balance query, an immediate or timed send, or a password change takes about a second or longer, the main window's status bar should say in Chinese which one is running, how many seconds it has waited and the limit, if there is one. Faster requests should show nothing. The text must contain no account data, must not cover another status message, and must disappear when the request ends. Replies and error boxes stay as they are.

Every request goes through `post`, which creates a `BusyWindows`, opens the request, sets `requestTimeout` on it and calls `request.send()`. That call returns only when the reply is there, or raises `net::NetError`. Between the two, nothing in `post` tells the user what is going on. With the default time-out of 30000 milliseconds, a service that accepts the connection and then stays silent leaves the user with disabled windows for half a minute.

The cause is that `post` knows only an address. It cannot say whether it is asking for a balance or sending a message, and deriving that from the address would be wrong, because the address carries the password. The four public functions do know what they are doing. Each of them should therefore pass a short phrase along, and `silentPost` should forward that phrase to `post`.

The place for the text is the main window's status bar. A message box is unsuitable, because it waits for the user's answer while the program is waiting for the service. A separate progress window would have to be positioned and stacked against any open modal dialog. A temporary status bar message needs neither, and `QStatusBar` brings back its normal panels by itself once that message is cleared.

The text can change during the wait because `HttpRequest` waits in a local event loop that takes no user input but lets windows keep painting. Timer events are not user input, so a `QTimer` should fire inside `send`. I therefore need no thread and no change to the request class. The windows are disabled at that moment, so the text is probably drawn in the greyed colour, but it is still painted.

I put this into a small class, `WaitNotice`, whose lifetime is the wait, in the same way as `BusyWindows`. Its constructor starts the timer and its destructor clears the text. That matters because `send` raises on failure: with clean-up code after `send`, a timed-out request would leave its text in the bar for good. In `post` I declare the notice after `busy`, so it is destroyed first and the text is gone before the windows are enabled again.

Most requests probably finish quickly, and a text that flashes for a fraction of a second would only disturb. This counts most when a caller sends several messages one after another. The timer's interval is one second and nothing is shown before its first timeout, so a request answered within that second leaves the bar untouched. Each request starts its own count, which is correct because the time-out also applies to each request separately.

The seconds come from a `QElapsedTimer` and not from counting timeouts, since a timeout can be late or merged with the next one when another handler keeps the event loop busy. `QTimer` is coarse by default and may fire slightly early, so plain integer division could turn 960 milliseconds into 0. I add 500 before dividing by 1000, so 960 gives 1 and 2040 gives 2.

Take an immediate send that is answered after 3.4 seconds, with the time-out at 30000. Under the present code the status bar does not change in that time. With the notice, the bar is empty of it for the first second, then counts up, and after the third timeout it reads "正在发送短信，已等待3秒，最多等待30秒". When the reply arrives the text is cleared, and the function returns the same string as today.

The limit needs some care. `HttpRequest` takes a time-out of 0 as waiting without limit, so "最多等待0秒" would be false, and for 0 the text ends after the seconds waited. A time-out that is not a whole number of seconds is rounded up: 1500 is shown as 2, because rounding down would promise a failure earlier than it comes. I keep the limit as a `qint64`, so adding 999 cannot overflow even for the largest `int`.

The main window may not exist yet, as `core::FrmMain()` returns null before it is created. In that case the notice does nothing and the request runs as before. I look the bar up with `findChild` instead of calling `statusBar()`, because `QMainWindow::statusBar()` creates a bar when there is none, and a request should not alter the window's layout. The pointer is a `QPointer`, so a bar destroyed during the wait is simply skipped.

The bar may already hold a temporary message from elsewhere, or receive one during the wait. At each timeout the notice compares the current message with its own last text and keeps quiet if the bar holds something else. Its destructor clears the bar only if its own text is still there. This also covers a second request started by some timer during the first one: its notice finds the first one's text and leaves it alone.

The text must not expose account data, since anybody near the screen can read the bar. For this reason the phrases are fixed literals: "查询短信余额", "发送短信", "提交定时短信" and "更改短信密码". No number, message, user name or address goes into them. The timed send has a phrase of its own, because the service only accepts the job at that moment and the messages go out later.

Results do not change for any caller. The addresses are built from the same arguments, the request gets the same header and time-out, and `silentPost` still turns `net::NetError` into an empty string. `SmsQueryBalance` still shows the error's own message in its box, and by then `post` has unwound, so the box never opens while the waiting text is still in the bar. The public signatures stay as they are, because the phrase is a parameter of the two internal functions only.

A test can use a local server that delays its answer by a little over two seconds and read `currentMessage()` of the main window's bar from a timer during the wait. It should find the phrase and the count, and an empty message after the call. Further cases worth pinning down are a quick reply that never fills the bar, a time-out of 0 whose text names no limit, a failed request that leaves the bar empty, and a foreign message that survives the wait. The existing kind of test with a time-out of 300 milliseconds ends before the first timeout, so it should see nothing new.

@@ -3,7 +3,8 @@
  * failure. Addresses come from the builders in SmsProtocol.h and pass through post, which raises
  * net::NetError when no reply came. The balance query turns that error into a box, while the other
  * requests go through silentPost, which drops it. The time-out is one value shared by all
- * requests.
+ * requests. A request that waits for about a second or longer says so in the main window's
+ * status bar, where a fixed phrase names the request and the seconds are counted until it ends.
  */
 #include "sms/SmsService.h"
 
@@ -15,7 +16,10 @@
 #include "sms/SmsProtocol.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
 namespace sms
@@ -68,6 +72,56 @@
     QList<QPointer<QWidget>> m_disabled;
 };
 
+// Tells the user in the main window's status bar which request is waiting and for how long. The
+// text first appears after about a second, so a request answered sooner shows nothing.
+class WaitNotice
+{
+public:
+    // activity is a fixed phrase without any value of the request, since anybody near the screen
+    // can read it. limit is the time-out in milliseconds; 0 stands for none.
+    WaitNotice(const QString& activity, int limit) : m_activity(activity), m_limit(limit)
+    {
+        // QMainWindow::statusBar() would create a missing bar, so the existing one is looked up.
+        if (QWidget* mainWindow = core::FrmMain())
+            m_bar = mainWindow->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!m_bar) return;
+        m_waited.start();
+        // The event loop that waits for the reply takes no user input, but timers fire in it.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showWaited(); });
+        m_timer.start(1000);
+    }
+    ~WaitNotice()
+    {
+        // Only the own text is cleared; a message from elsewhere stays.
+        if (m_bar && m_bar->currentMessage() == m_shown) m_bar->clearMessage();
+    }
+    // A copy would clear the text while the request still waits.
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    void showWaited()
+    {
+        if (!m_bar) return;
+        const QString current = m_bar->currentMessage();
+        if (!current.isEmpty() && current != m_shown) return;
+        // Rounded to the nearest second, because a coarse timer may fire a little early.
+        const qint64 seconds = (m_waited.elapsed() + 500) / 1000;
+        m_shown = QStringLiteral("正在%1，已等待%2秒").arg(m_activity).arg(seconds);
+        // The limit is rounded up: 1500 milliseconds are shown as 2 seconds.
+        if (m_limit > 0)
+            m_shown += QStringLiteral("，最多等待%1秒").arg((m_limit + 999) / 1000);
+        m_bar->showMessage(m_shown);
+    }
+
+    QString m_activity;
+    qint64 m_limit;
+    QPointer<QStatusBar> m_bar;
+    QString m_shown; // the text last put into the bar, empty before the first one
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+};
+
 // Strips every character up to 0x20 at both ends, control characters included: CR LF "1" NUL
 // becomes "1". Text made only of such characters gives an empty string.
 QString withoutSurroundingControls(const QString& text)
@@ -80,8 +134,9 @@
     return text.mid(begin, end - begin);
 }
 
-// One request; raises net::NetError when no reply came.
-QString post(const QString& address)
+// One request; raises net::NetError when no reply came. activity names the request to the user
+// while it waits.
+QString post(const QString& activity, const QString& address)
 {
     // Its destructor also runs when send raises, so the windows come back after a failure.
     BusyWindows busy;
@@ -90,14 +145,16 @@
     request.open(QStringLiteral("POST"), QUrl::fromEncoded(address.toUtf8(), QUrl::StrictMode));
     request.setRequestHeader("Content-type", "text/xml;charset=UTF-8");
     request.setTimeout(requestTimeout);
+    // Declared after busy, so its text is gone before the windows are enabled again.
+    WaitNotice notice(activity, requestTimeout);
     request.send();
     return withoutSurroundingControls(request.responseText());
 }
 
-QString silentPost(const QString& address)
+QString silentPost(const QString& activity, const QString& address)
 {
     try {
-        return post(address);
+        return post(activity, address);
     } catch (const net::NetError&) {
         return QString();
     }
@@ -134,7 +191,8 @@
 QString SmsQueryBalance(const QString& CorpCode, const QString& UserName, const QString& Password)
 {
     try {
-        return post(SmsBalanceAddress(SmsServiceUrl(), {CorpCode, UserName, Password}));
+        return post(QStringLiteral("查询短信余额"),
+                    SmsBalanceAddress(SmsServiceUrl(), {CorpCode, UserName, Password}));
     } catch (const net::NetError& e) {
         // post has already unwound here, so the windows are enabled again before the box opens.
         SmsMessage(e.message());
@@ -146,21 +204,24 @@
                    const QString& Numbers, const QString& Content)
 {
     return silentPost(
+        QStringLiteral("发送短信"),
         SmsSendAddress(SmsServiceUrl(), {CorpCode, UserName, Password}, Numbers, Content));
 }
 
 QString SmsSendAt(const QString& CorpCode, const QString& UserName, const QString& Password,
                   const QString& Numbers, const QString& Content, const QString& SendTime)
 {
-    return silentPost(SmsSendAtAddress(SmsServiceUrl(), {CorpCode, UserName, Password}, Numbers,
+    return silentPost(QStringLiteral("提交定时短信"),
+                      SmsSendAtAddress(SmsServiceUrl(), {CorpCode, UserName, Password}, Numbers,
                                        Content, SendTime));
 }
 
 QString SmsChangePassword(const QString& CorpCode, const QString& UserName,
                           const QString& OldPassword, const QString& NewPassword)
 {
-    return silentPost(
-        SmsPasswordAddress(SmsPasswordServiceUrl(), CorpCode, UserName, OldPassword, NewPassword));
+    return silentPost(QStringLiteral("更改短信密码"),
+                      SmsPasswordAddress(SmsPasswordServiceUrl(), CorpCode, UserName, OldPassword,
+                                         NewPassword));
 }
 
 } // namespace sms
